The program job tests start real processes only with the default launch method. Nothing checks that a bare program name is found on PATH, that the split command stays away from a shell, or what iWinApp 1 and 2 do. The due time that a program finds in VX_DUE_TIME is not checked either, and DirectoryPart has cases only for a full path and a bare name. Please cover these on real processes, with a few more path shapes for DirectoryPart, so that a change in how commands reach programs shows up here. Existing checks stay as strict as they are.

The launch contract for program jobs is wider than what these tests exercise. LaunchProgram documents three launch methods, selected by iWinApp: 0 splits the command by shell quoting rules and looks the program up on PATH, 1 takes the whole command as the program's path, and 2 runs an executable file without keeping a process. It also promises the due time in VX_DUE_TIME. The tests only use method 0 with full paths, so a regression in the rest would go unnoticed.

These cases belong on the real launcher and not on a fake one. A fake can record which argv it was given, but it cannot show that a bare name is found on PATH, that a path with a blank really executes, or that the environment entry arrives in the child. The fixture already combines real processes with a clock that the test moves, so each new case needs only a job, a Start and a wait.

For method 0, the most useful case is one where a shell and a plain split give different exit codes. I take the program sh with the command line -c 'exit 6' ; exit 7. Split into arguments, sh runs the script exit 6, and the words after it become positional parameters that the script ignores, so the job ends with 6. If the text went through a shell, the semicolon would separate two commands and the result would be 7. The bare name sh covers the PATH lookup in the same run.

For method 1, two cases mark the two sides of the rule. The first uses a script whose file name contains a blank and which exits with 5. Splitting that path at the blank would name a file that does not exist, so exit code 5 in the job log shows that the path is used whole. The script has to be executable, because method 1 runs the file itself and does not pass it to an interpreter as an argument.

The second case gives /bin/sh with the arguments -c 'exit 3' under method 1. The whole text is then a file name, and no such file exists, so the launch must fail with ENOENT, logged as 00000002. The Missing test expects the same code for a path that does not exist. I check the start of the failure line and the error code separately, because what matters here is that the launch fails and why, not how the command is quoted in the line.

Method 2 keeps no process, so an exit code says nothing about the program. I let the script write a marker file and poll for its content with WaitUntil. Checking the file directly after the pass would be a race, because the detached script runs in real time beside the test. Comparing the full content, not just the existence of the file, also covers the moment when the shell has created the file but echo has not yet written to it.

I leave out the other half of method 2, where a file that is not executable goes to xdg-open. That depends on a desktop being installed on the machine that runs the tests, and its outcome would say more about the machine than about the service.

For the due time, a job runs printenv VX_DUE_TIME and sends the output to a file in the home. A job set for 10:30 on 15 April 2002 must leave 2002-04-15T10:30:00 and a newline in it. I prefer printenv to a dollar expansion because the command text in the store then has no dollar sign that anything along the way might treat specially. An unset variable leaves an empty file, so the comparison also fails when the entry is missing.

Two small helpers keep the cases short. Advancing the clock by one second and calling Tick is written out both in the polling lambda and in the Missing test, and the new failure and open cases need the same step. I give it one name, Pass, and use it in all of these places. Both old places still perform the same two calls in the same order. The other helper writes an executable script into the home and returns its path, and it reports a failed chmod at once, where it would otherwise show up later as a puzzling launch error.

The redirect targets are absolute paths inside double quotes. A relative name would depend on the start directory of the program, which for /bin/sh is probably /bin/ and not writable for an ordinary user. The quotes matter because the home lies under TMPDIR, which may contain a blank on some machines.

DirectoryPart supplies the default start directory, so the shape of its result matters for commands other than /usr/bin/env and env. Today the two expectations give /usr/bin/ and an empty text, and both remain. I add /env, which must give / and not an empty text, since an empty start directory means the service's own working directory. I also add tools/env, which gives tools/, and /usr/bin/, which already ends in the separator and comes back unchanged.

Each new process test has its own job name and its own fixture, so a failure points to one rule and no job can hold back another through a concurrency limit. The cases that wait for an end use PassUntilEnded, which also stops on a failed job, so a wrong result shows quickly in the check that follows. The behaviour they pin comes from the documented contract of LaunchProgram and the launcher, so the service itself should not need to change.

@@ -31,6 +31,11 @@
     service_ = std::make_unique<TMainform>(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
     service_->Start();
   }
+  // Moves the clock to the next second and runs the pass that is due then.
+  void Pass() {
+    clock_.AdvanceSeconds(1);
+    service_->Tick();
+  }
   // One pass a second until the job has ended (real processes end in real time).
   bool PassUntilEnded(const std::string& job) {
     // A failed job also ends the wait, so a wrong result shows at once in the checks that follow
@@ -38,8 +43,7 @@
     // that takes, so it soon runs ahead of the program.
     return WaitUntil(
         [&] {
-          clock_.AdvanceSeconds(1);
-          service_->Tick();
+          Pass();
           return JobLog().find("(" + job + ") Job ended") != std::string::npos ||
                  JobLog().find("(" + job + ") job failed") != std::string::npos;
         },
@@ -47,6 +51,13 @@
   }
   std::string JobLog() { return ReadWholeFile(fixture_.home() + "/log/vxrun.log"); }
   std::string DebugLog() { return ReadWholeFile(fixture_.home() + "/log/vxdebug.log"); }
+  // Writes an executable shell script into the home and returns its path.
+  std::string MakeScript(const std::string& name, const std::string& body) {
+    std::string path = fixture_.home() + "/" + name;
+    WriteWholeFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(RunToEnd({"chmod", "+x", path}), 0);
+    return path;
+  }
 
   StoreFixture fixture_;
   FakeClock clock_;
@@ -67,6 +78,29 @@
   EXPECT_THAT(JobLog(), HasSubstr("(Three) Job ended successfully, exit code: 3\r\n"));
   EXPECT_EQ(fixture_.Get("TimedJobs\\Three", "bLastStartStatus"), "1");
   EXPECT_EQ(fixture_.Get("TimedJobs\\Three", "sLastStartTime"), "10:30:00 am");
+}
+
+TEST_F(ProgramLaunchTest, BareNameIsFoundOnPathAndNoShellReadsTheCommand) {
+  // A shell would go on to the second exit and end with 7. Split into arguments, the words after
+  // the script are only its parameters.
+  fixture_.AddJob("Bare", {{"iHour", "10"},
+                           {"iMin", "30"},
+                           {"sProgram", "sh"},
+                           {"sCommand Line", "-c 'exit 6' ; exit 7"}});
+  Start();
+  ASSERT_TRUE(PassUntilEnded("Bare"));
+  EXPECT_THAT(JobLog(), HasSubstr("(Bare) Job ended successfully, exit code: 6\r\n"));
+}
+
+TEST_F(ProgramLaunchTest, ProgramFindsItsDueTimeInTheEnvironment) {
+  std::string due = fixture_.home() + "/due.txt";
+  fixture_.AddJob("Due", {{"iHour", "10"},
+                          {"iMin", "30"},
+                          {"sProgram", "/bin/sh"},
+                          {"sCommand Line", "-c 'printenv VX_DUE_TIME > \"" + due + "\"'"}});
+  Start();
+  ASSERT_TRUE(PassUntilEnded("Due"));
+  EXPECT_EQ(ReadWholeFile(due), "2002-04-15T10:30:00\n");
 }
 
 TEST_F(ProgramLaunchTest, DurationRuleKillsWithTheTerminationLevel) {
@@ -91,12 +125,45 @@
   Start();
   // One pass is enough, since the launch fails within the pass that tries it. The code 00000002 is
   // ENOENT, no such file.
-  clock_.AdvanceSeconds(1);
-  service_->Tick();
+  Pass();
   EXPECT_THAT(JobLog(),
               HasSubstr("(Missing)  failed to start \"/no/such/program\" err: 00000002\r\n"));
   // The date is there although nothing ran, because the start is recorded before the launch.
   EXPECT_EQ(fixture_.Get("TimedJobs\\Missing", "sLastStartDate"), "2002-04-15");
+}
+
+TEST_F(ProgramLaunchTest, WholeCommandMethodRunsAPathWithABlank) {
+  // Split at the blank, the command would name a file that does not exist.
+  std::string script = MakeScript("nightly job.sh", "exit 5\n");
+  fixture_.AddJob("Whole",
+                  {{"iHour", "10"}, {"iMin", "30"}, {"sProgram", script}, {"iWinApp", "1"}});
+  Start();
+  ASSERT_TRUE(PassUntilEnded("Whole"));
+  EXPECT_THAT(JobLog(), HasSubstr("(Whole) Job ended successfully, exit code: 5\r\n"));
+}
+
+TEST_F(ProgramLaunchTest, WholeCommandMethodTakesArgumentsAsPartOfThePath) {
+  // Split, this command would run; as one path it names no file.
+  fixture_.AddJob("Joined", {{"iHour", "10"},
+                             {"iMin", "30"},
+                             {"sProgram", "/bin/sh"},
+                             {"sCommand Line", "-c 'exit 3'"},
+                             {"iWinApp", "1"}});
+  Start();
+  Pass();
+  EXPECT_THAT(JobLog(), HasSubstr("(Joined)  failed to start \""));
+  EXPECT_THAT(JobLog(), HasSubstr("err: 00000002\r\n"));
+}
+
+TEST_F(ProgramLaunchTest, OpenMethodRunsAnExecutableFile) {
+  std::string marker = fixture_.home() + "/opened.txt";
+  std::string script = MakeScript("open.sh", "echo opened > \"" + marker + "\"\n");
+  fixture_.AddJob("Open",
+                  {{"iHour", "10"}, {"iMin", "30"}, {"sProgram", script}, {"iWinApp", "2"}});
+  Start();
+  Pass();
+  // The service keeps no process for this method, so only the script's own file shows that it ran.
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(marker) == "opened\n"; }, 20'000));
 }
 
 TEST_F(ProgramLaunchTest, ShortcutWorkingDirectoryWins) {
@@ -122,6 +189,9 @@
 TEST(DirectoryPartTest, KeepsTheTrailingSeparator) {
   EXPECT_EQ(DirectoryPart("/usr/bin/env"), "/usr/bin/");
   EXPECT_EQ(DirectoryPart("env"), "");
+  EXPECT_EQ(DirectoryPart("/env"), "/");
+  EXPECT_EQ(DirectoryPart("tools/env"), "tools/");
+  EXPECT_EQ(DirectoryPart("/usr/bin/"), "/usr/bin/");
 }
 
 }  // namespace
